The sort tests leave real gaps. They sort only the active list, built line by line, so sorting a list named by handle while another is active goes unchecked, and so does sorting lines that came from a bulk append and share a block. `compareLines`, which promises the same order, has no test at all. Please cover these cases: the order of two lines stated as plain examples and checked in both directions, the active list left alone, and sorted lines that can still be edited and released. Existing sort checks must stay as strict as they are.

The sort is the one operation here that rearranges a whole list at once, and its contract is unusually exact: ascending as byte strings padded with blanks, in precisely the order of a selection sort that swaps. The random test already pins that order well, because it compares the result with `referenceSort` and confirms that its data contains cases where a stable sort would differ. What it does not vary is where the lines live or which list is active, and those are the gaps I want to close.

Both existing sort tests build their list with `make` and sort it straight away. `SortExample` calls `sortList(h)` on the list it has just made, and the random test does the same with `make(v)`. As `make` leaves its new list active, the handle passed to `sortList` is always the active one. An implementation that ignored its argument and sorted the active list would pass both tests.

The second gap is storage. Lines inserted singly have a block each, while `appendLines` puts all its lines into one heap block that goes with the list. A sort that relinks nodes should not care, but a sort that exchanges blocks or frees and remakes lines would care very much. Since `make` inserts singly, none of the random rounds sorts a line from a shared block, and none sorts a list that mixes the two kinds.

The third gap is `compareLines`. The header declares it as the order that `sortList` uses, with a result below 0, 0 or above 0, but the tests never call it. Any caller that merges or searches sorted lines relies on the two agreeing. If the sort had a shortcut for the first few bytes and the comparison did not, a disagreement could appear without any test noticing.

The comparison rule does exist in the tests, but it is buried in the `less` lambda inside `referenceSort`. The stable-sort check cannot reach it, so it works around that by sorting a pair with `referenceSort({b, a})` and asking whether the pair changed. I would rather lift the rule out into `referenceCompare`, which returns -1, 0 or 1, and let the reference sort, the stable sort and the new checks all use it.

I considered using `base::compareLines` inside `referenceSort`, which would be shorter. That would make the reference depend on the code under test: a wrong comparison shared by the sort and the function would then agree with itself and pass. The reference therefore stays independent, pads both strings to the longer length and relies on `std::string::compare`, which orders characters as unsigned bytes just as the old `x < y` did.

Changing the stable-sort comparator does not alter its meaning. `referenceSort({b, a})` swaps only when `a` is strictly smaller than `b`, so the old expression is true exactly when `referenceCompare(a, b) < 0`. For "a" and "a " both forms say false in either direction, and for "a" and "b" both say true one way only. The count of unstable rounds keeps its meaning, and the comparator no longer builds several vectors per comparison.

An independent reference is only worth something if it is right, so I want a table of examples with the expected sign written out by hand. Each row checks `compareLines` in both directions and also checks `referenceCompare`. For "a\x01" and "a" the expected sign is -1, since byte 1 is less than the blank that pads the shorter text. For "a" and "a  " it is 0. For "z" and "\xe9" it is -1, which fails if bytes are compared as signed characters.

The table also needs rows around eight bytes, because the comment on the random data speaks of ties in the first eight being settled by the rest of the line. "abcdefgh" against "abcdefgh " must give 0, and "abcdefgh\x01" must come before "abcdefgh". Two lines of 255 characters that differ only in the last one cover the longest line a list can hold. Only the sign is compared, because the header does not promise -1 and 1 as values.

Each row then goes through `sortList` as a list of two lines in the order `b`, `a`. Where the sign is -1 the result has to be `a`, `b`; where it is 0 the list must stay `b`, `a`, because the selection sort swaps only for a strictly smaller line. For example, the row with an empty line and three blanks starts with the blanks first and has to keep them there. This ties the function and the sort together on inputs a reader can verify by eye.

For storage I add `makeMixed` to the fixture beside `make`. It takes the number of lines to insert singly and appends the rest in bulk, and it checks that all of the rest were taken. The random test passes `n * (round % 3) / 2`, so with 200 lines a round of the first kind has 0 single lines, the next has 100 and the third has all 200, where today every round has 200. The random generator is not consulted for this, so the lines themselves remain the same for the fixed seed.

The small sizes need a thought. With one line and `round % 3` equal to 1 the product halves to 0, so the whole list comes from the bulk append, which is valid. With all lines inserted singly the bulk append receives an empty span, and it should return 0 for that. After each removal the loop also checks that the heap is back to 0 bytes, so a block lost or kept by the sort shows up in the round where it happens.

The handle case gets its own test. It sorts "d", "b", "c", "a", half of them from a shared block, while a second list with "z", "y", "x" is active and its cursor is on line 2. The active handle, that cursor, the three lines and the cleared changed flag must all be as before, whereas the sorted list is marked changed and has its cursor on line 1. It then grows one sorted line from the shared block and frees another, because a stale link or a wrongly owned node often appears only at the next edit.

Finally, the random loop asks `compareLines` about the neighbouring lines of the sorted result and requires that none is above 0. It is a weaker check than the exact comparison with `referenceSort`, which stays, but it is the property a caller uses. The opening comment has to mention the second building helper and the reference comparison. Nothing in the library needs to change; these checks rest on the contract in its header, so I expect them to hold as it stands.

@@ -2,8 +2,9 @@
  * Drives the line-list module through its public calls and checks what each leaves behind. Most
  * calls work on one shared active list with a cursor, so a test selects a list and places the
  * cursor before it edits. The fixture starts the modules before each test and stops them after it,
- * so handles count from 1 again. One helper builds a list, another reads it back in both
+ * so handles count from 1 again. Two helpers build a list, another reads it back in both
  * directions, and fatal errors run in a child process whose exit code and message are matched.
+ * The order of lines is checked against a comparison written here, not against the module's own.
  */
 #include "base/lists.h"
 
@@ -46,6 +47,15 @@
       base::nextLine();
     }
     return base::whichList();
+  }
+
+  // As make, but only the first own lines are inserted singly; the rest come from one bulk
+  // append and share a block.
+  static int makeMixed(const std::vector<std::string>& lines, int own) {
+    const int h = make(std::vector<std::string>(lines.begin(), lines.begin() + own));
+    const std::vector<std::string_view> rest(lines.begin() + own, lines.end());
+    EXPECT_EQ(base::appendLines(rest), static_cast<int>(rest.size()));
+    return h;
   }
 
   // The lines of the active list, first to last, walked forward and checked backward; the
@@ -425,6 +435,34 @@
   EXPECT_EQ(base::whichChar(), 9);
 }
 
+// sortList works on the list it is given, which need not be the active one.
+TEST_F(Lists, SortLeavesTheActiveListAlone) {
+  const int h = makeMixed({"d", "b", "c", "a"}, 2);
+  const int other = make({"z", "y", "x"});
+  base::gotoLine(2);
+  base::resetList(h);
+  base::resetList(other);
+  base::sortList(h);
+  EXPECT_EQ(base::whichList(), other);
+  EXPECT_EQ(base::whichLine(), 2);
+  EXPECT_FALSE(base::changedList(other));
+  EXPECT_TRUE(base::changedList(h));
+  EXPECT_EQ(lines(), (Lines{"z", "y", "x"}));
+  base::activeList(h);
+  EXPECT_EQ(base::whichLine(), 1);
+  EXPECT_EQ(lines(), (Lines{"a", "b", "c", "d"}));
+  // Both lines edited here came from the shared block and now stand between lines with blocks of
+  // their own.
+  base::gotoLine(3);
+  base::putLine("a longer line");
+  base::gotoLine(1);
+  base::freeLine();
+  EXPECT_EQ(lines(), (Lines{"b", "a longer line", "d"}));
+  base::removeList(h);
+  base::removeList(other);
+  EXPECT_EQ(base::heapInUse(), 0u);
+}
+
 TEST_F(Lists, SortExample) {
   const int h = make({"b", "a ", "a"});
   base::resetList(h);
@@ -440,23 +478,55 @@
   EXPECT_EQ(base::nrLines(), 0);
 }
 
+// -1, 0 or 1: compareLines promises only the sign of its result.
+int signOf(int c) { return (c > 0) - (c < 0); }
+
+// Fills the shorter text with blanks before comparing. Thus "a" and "a " are equal, while "a"
+// followed by byte 1 comes before "a", since 1 is less than a blank.
+int referenceCompare(std::string a, std::string b) {
+  const std::size_t n = std::max(a.size(), b.size());
+  a.resize(n, ' ');
+  b.resize(n, ' ');
+  return signOf(a.compare(b));  // char_traits compares as unsigned bytes
+}
+
+// Signs written out by hand, so that the reference is checked as well as the module.
+TEST_F(Lists, CompareLinesAndSortAgree) {
+  const std::string stem(254, 'q');
+  const struct Case {
+    std::string a, b;
+    int sign;
+  } cases[] = {
+      {"", "   ", 0},           {"a", "a  ", 0},
+      {"a", "b", -1},           {"a", "ab", -1},
+      {"a\x01", "a", -1},       {"B", "a", -1},
+      {"z", "\xe9", -1},        {"abcdefgh", "abcdefgh ", 0},
+      {"abcdefgh\x01", "abcdefgh", -1}, {"abcdefgh", "abcdefghi", -1},
+      {stem + "a", stem + "b", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + "|" + c.b);
+    EXPECT_EQ(signOf(base::compareLines(c.a, c.b)), c.sign);
+    EXPECT_EQ(signOf(base::compareLines(c.b, c.a)), -c.sign);
+    EXPECT_EQ(referenceCompare(c.a, c.b), c.sign);
+    // Equal lines stay as they stand; only a strictly smaller one is swapped forward.
+    const Lines expected = c.sign < 0 ? Lines{c.a, c.b} : Lines{c.b, c.a};
+    const int h = make({c.b, c.a});
+    base::sortList(h);
+    EXPECT_EQ(lines(), expected);
+    base::removeList(h);
+  }
+}
+
 // The selection sort as written: later lines win only when strictly smaller, and the
 // displaced line is swapped to where the smallest one was.
 Lines referenceSort(Lines v) {
-  // Fills the shorter text with blanks before comparing. Thus "a" and "a " are equal, while "a"
-  // followed by byte 1 comes before "a", since 1 is less than a blank.
-  auto less = [](const std::string& a, const std::string& b) {
-    std::string x = a, y = b;
-    x.resize(std::max(a.size(), b.size()), ' ');
-    y.resize(x.size(), ' ');
-    return x < y;  // char_traits compares as unsigned bytes
-  };
   // Written as i + 1 < size because size - 1 would wrap around to a huge number for an empty
   // vector.
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
     std::size_t best = i;
     for (std::size_t j = i + 1; j < v.size(); ++j)
-      if (less(v[j], v[best])) best = j;
+      if (referenceCompare(v[j], v[best]) < 0) best = j;
     // This swap can reverse equal lines. From "b", "b ", "a" it makes "a", "b ", "b", where a
     // stable sort would keep "b" before "b ".
     if (best != i) std::swap(v[i], v[best]);
@@ -480,20 +550,20 @@
     Lines v;
     // Trailing blanks make lines that the sort holds equal but the test can tell apart.
     for (int i = 0; i < n; ++i) v.push_back(std::string(pieces[rng() % std::size(pieces)]) + std::string(rng() % 3, ' '));
-    const int h = make(v);
+    // In turn none, half and all of the lines have a block of their own.
+    const int h = makeMixed(v, n * (round % 3) / 2);
     base::sortList(h);
     const Lines got = lines();
     const Lines expected = referenceSort(v);
     EXPECT_EQ(got, expected);
     Lines stable = v;
-    std::stable_sort(stable.begin(), stable.end(), [](const std::string& a, const std::string& b) {
-      // True just when a is strictly smaller than b: the reference sort swaps the pair b, a only
-      // in that case and leaves equal lines alone.
-      return referenceSort({b, a}) != Lines{b, a};
-    });
+    std::stable_sort(stable.begin(), stable.end(),
+                     [](const std::string& a, const std::string& b) { return referenceCompare(a, b) < 0; });
     if (stable != expected) ++unstable;
+    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LE(base::compareLines(got[i - 1], got[i]), 0);
     // Needed in each round, since 60 rounds would otherwise run out of the 32 lists.
     base::removeList(h);
+    EXPECT_EQ(base::heapInUse(), 0u);
   }
   // Shows that the random data really held cases where the order of equal lines matters. Without
   // them, a stable sort would pass this test too.
